When a child's save gives no usable result, SaveInChild returns only `ran == false` and an empty failure text. A test cannot tell a setup the child was refused, such as another user's id without root, from a save that crashed or one that hung until it was killed. In these three cases the result should say what happened, while `ran` stays false.

At present three different endings of the child collapse into the same default ChildSave. If TakeSetup fails, the child exits with kNotRun and sends nothing. If the child is killed by a signal, WIFEXITED is false and the parent returns `{}`. If the child overruns the 60 seconds, the parent kills it and again returns `{}`. The first ending is usually an ordinary limit of the machine, because only root can take other ids. The other two point to a defect in the save itself, and a test that treats `ran == false` as missing privileges would pass over them.

ChildSave already has a failure string, and it is empty whenever `ran` is false. I can therefore put the reason there without touching the struct or its header. A new field or a separate status enum would be more explicit, but it would change the interface for what is only a diagnostic. I keep `ran` and `saved` false in all three cases, so code that branches on them behaves as it does now. The one thing a caller can notice is that the failure text is no longer empty in these cases. The existing calls in safe_save_test.cpp still compile unchanged. I still have to check that no test there expects an empty text together with `ran == false`, which is unlikely.

For a refused setup, the reason is known only in the child, as errno. The child can send it through the pipe with WriteAll, just as it sends the save's failure text, and the parent then passes on what it has drained. I copy errno into a local first, because building the message allocates memory and could disturb it. This relies on TakeSetup returning directly after the refused call, and a comment should record that. For the signal, the parent has everything it needs in the wait status. For the overrun, it knows the reason from its own deadline.

Take a child that is told to become another user while the tests run without root. Today the result is false, false and an empty text. With the change the text is "the child could not take its setup: Operation not permitted". Now take a save that aborts with SIGABRT. Today its result is identical to the first one. With the change it reads "the child was killed by signal 6 (Aborted)" on Linux. If the aborted child had already written part of a failure text, that part is still dropped, because the signal is the more important fact.

A failing `pipe` or `fork` keeps its empty result, since no child exists to report on, and the comment at the top of the file has to say so. It also must stop calling the not-run result a default ChildSave. A test could pin down the refused setup by asking for a foreign uid without root and expecting `ran` to be false with a non-empty failure. It should not compare the whole message, because the strerror wording depends on the C library and the locale.

@@ -2,8 +2,9 @@
  * Runs SaveFileSafely in a forked child that first takes the given environment, umask, groups, ids
  * and file-size limit. The child sends the failure text back through a pipe and its result through
  * the exit code. The parent polls for the child's exit for up to 60 seconds, kills a child that
- * overruns, and then drains the pipe. A default ChildSave means the save did not run or its result
- * is unknown.
+ * overruns, and then drains the pipe. A ChildSave with `ran` false means the save did not run or
+ * its result is unknown. Its failure text then says why: the setup was refused, a signal killed the
+ * child, or the child overran. The text is empty if no child could be started.
  */
 #include "save_in_child.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "safe_save.h"
 #include "wait_until.h"
@@ -83,6 +85,9 @@
   if (child == 0) {
     ::close(pipe[0]);
     if (!TakeSetup(setup)) {
+      // TakeSetup returns right after the refused call, so errno still holds that call's error.
+      const int error = errno;
+      WriteAll(pipe[1], std::string("the child could not take its setup: ") + std::strerror(error));
       ::_exit(kNotRun);
     }
     const jxsave::SaveOutcome outcome = jxsave::SaveFileSafely(path, bytes);
@@ -99,7 +104,7 @@
     ::kill(child, SIGKILL);
     ::waitpid(child, &status, 0);
     ::close(pipe[0]);
-    return {};
+    return {false, false, "the child was still running after 60 seconds"};
   }
   std::string failure;
   char buffer[512];
@@ -113,9 +118,16 @@
     }
   }
   ::close(pipe[0]);
-  // A child killed by a signal, or one that could not take its setup, counts as not run.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) == kNotRun) {
-    return {};
+  // A child killed by a signal, or one that could not take its setup, counts as not run. The
+  // signal is named here; the refused setup was described by the child itself.
+  if (!WIFEXITED(status)) {
+    const int killer = WTERMSIG(status);
+    return {false, false,
+            "the child was killed by signal " + std::to_string(killer) + " (" +
+                ::strsignal(killer) + ")"};
+  }
+  if (WEXITSTATUS(status) == kNotRun) {
+    return {false, false, failure};
   }
   return {true, WEXITSTATUS(status) == kSaved, failure};
 }
